XmlElement::attribute and XmlElement::hasAttribute each carry their own copy of the observer report and the attribute search. State the matching rule and the reporting once, so that the two lookups cannot drift apart. Results and observer calls must stay as they are.

Both attribute and hasAttribute call noteRead first and then walk attributes, comparing each name with attributeName. They differ only in what they return: on a match one returns the value and the other returns true, and without a match one returns a null QString and the other returns false. The rule that the first exact, case-sensitive match wins is documented only in attribute, although hasAttribute has to follow the same rule. If someone changed the comparison in one loop and missed the other, an element could claim to have an attribute whose value then reads as empty. If someone forgot noteRead in one of them, the observer would silently miss those reads.

I put the report and the search into one helper, lookUp, next to noteRead in the unnamed namespace. It returns a pointer to the stored value, or nullptr when no name matches. Building hasAttribute on attribute and testing for empty text would be shorter, but it would be wrong: an attribute written as Caption="" is present and has an empty value. The pointer keeps those two cases apart. It also avoids copying a QString just to answer hasAttribute, and since lookUp is local to this source file, the class declaration does not have to change.

Take an element with Width set to "800". Today attribute("Width") gives "800" and hasAttribute("Width") gives true; for "Missing" the results are a null QString and false. With lookUp, "Width" yields a pointer to "800", which attribute copies and hasAttribute compares with nullptr. "Missing" yields nullptr, so attribute returns QString() and hasAttribute returns false. The results are the same in all four cases.

The load diagnostics install an observer, so the timing of the report matters too. lookUp calls noteRead before it searches, which means that each call still reports exactly once, whether or not the attribute is present. A test should pin down that single report for present and missing names through both functions, and that an attribute with an empty value still counts as present.

@@ -32,6 +32,18 @@
         observer(element, attributeName);
 }
 
+// The value of the attribute, or null when the element has none of that name. The read is reported
+// in either case.
+const QString* lookUp(const XmlElement& element, const QString& attributeName)
+{
+    noteRead(element, attributeName);
+    // A linear search on the exact, case-sensitive qualified name; the first match wins.
+    for (const auto& [key, value] : element.attributes)
+        if (key == attributeName)
+            return &value;
+    return nullptr;
+}
+
 } // namespace
 
 AttributeReadObserver setAttributeReadObserver(AttributeReadObserver observer)
@@ -43,21 +55,13 @@
 
 QString XmlElement::attribute(const QString& attributeName) const
 {
-    noteRead(*this, attributeName);
-    // A linear search on the exact, case-sensitive qualified name; the first match wins.
-    for (const auto& [key, value] : attributes)
-        if (key == attributeName)
-            return value;
-    return {};
+    const QString* value = lookUp(*this, attributeName);
+    return value ? *value : QString();
 }
 
 bool XmlElement::hasAttribute(const QString& attributeName) const
 {
-    noteRead(*this, attributeName);
-    for (const auto& entry : attributes)
-        if (entry.first == attributeName)
-            return true;
-    return false;
+    return lookUp(*this, attributeName) != nullptr;
 }
 
 namespace {
